The profile marks only the whole run and the whole rise or fall. Someone building the grade needs the height of the track along the way, to cut supports, and cannot measure it off the sheet once the heights are exaggerated. Mark round distances along the run of a climb or descent, each with its distance and how far the track has risen or fallen there, in the climb's unit. The labels must not run into each other. On a marked climb the run's label may move down to make room. Level track, and climbs too short, steep or slight for readable marks, stay as they are.

DrawProfile turns a climb into a level line, the sloping track, an upright at the far end and labels for the run and the rise or fall. That is enough to recognise a grade, but not to build one. Whoever cuts supports needs the height of the track at several distances, and the figure gives a height only at the end.

The reader cannot recover the missing heights with a ruler either. `height` is `rise * drawing.scale * drawing.exaggeration`, so on a gentle grade the vertical scale differs from the horizontal one. The numbers have to be on the sheet, and the function has everything needed to work them out: the rise, the run, the unit and the drawing's scale.

I want marks at round distances, which I call stations. Dividing the run into a fixed number of equal parts would be simpler, but a run of 130 in five parts gives 26, 52 and so on, which nobody sets out with a tape. A step of 1, 2 or 5 times a power of ten gives distances people do measure. `RoundStep` picks the smallest such step that is not under a given minimum.

That minimum has three sources, and the largest wins. Neighbouring stations need at least 15 mm on the sheet so that their labels have room, which is `kLeastSpacing / scale` in the climb's unit. `LengthText` writes one decimal, so a step under 0.1 would produce distances that read alike. For the same reason the height gained per step should be at least 0.1, which gives `kLeastLength * run / rise`.

Take a rise of 3 over a run of 120. The run is drawn 100 mm wide, so 15 mm is 18 units, while the height condition asks for only 4, and the step becomes 20. Today the figure labels just the run of 120.0 and the rise of 3.0. With stations it also marks 20, 40, 60, 80 and 100, with heights of 0.5, 1.0, 1.5, 2.0 and 2.5. The station at 120 is left out because the end already has its own labels.

A descent of 2 over a run of 50 works the same way. Here 15 mm is 7.5 units, so the step is 10 and the stations fall at 10, 20, 30 and 40. Their labels read 0.4, 0.8, 1.2 and 1.6, the distance the track has dropped. I write these without a sign, because the label at the end already says "fall" and gives its length from `rise`, which is unsigned.

The last station has to stay at least half a step short of the end, hence the limit `run - step / 2` in `StationsOf`. Without it, a run of 101 would get a station at 100 crowded against the end upright. The limit also keeps a centred distance label from reaching past the end of the track, since each label is held to the spacing less a gap of 1 mm and so extends less than half a step from its station.

Placement matters more than the arithmetic. On a climb the area under the track holds the uprights, so the heights go above the track and the distances under the level line. On a descent the level line is on top, so the two swap sides. Height labels end just left of their station, because to the left the track is lower on a climb and higher on a descent. In both cases the slope moves away from the text, and labels that share the sheet keep to their own horizontal slot.

One existing label is in the way. The run's label stands at `std::max(start, end)` plus a gap and its own size, which on a climb is right where the distances go. I move it down by the height of that row, 3.5 mm, but only for a climb that has stations. For a descent, level track or an unmarked climb it stays put, since `start` or `end` is always `kBottom` and the larger of them is therefore `kBottom` too.

Some profiles should get no stations. Level track returns early from `StationsOf`, which also avoids dividing by a zero rise. A rise of 0.1 over 100 needs a step of 100 to show a change in height, and that fails the half-step limit, so nothing is marked. A steep climb is drawn narrow, so the step that gives 15 mm can exceed what the run allows. If the minimum overflows to infinity, the loop condition is false from the start, so extreme values end cleanly as well.

`Label` always anchors its text at the start, and stations need centred and right-aligned text. I give it a trailing anchor argument that defaults to `TextAnchor::Start`, which leaves the present calls as they are and keeps the shrinking to fit in one place. The sheet's format already has the other two anchors, so the front ends should handle them, though the SVG and PDF output deserves a look. The labels are bare lengths from `LengthText`, which follow the language's decimal mark and need no new sentence in the catalogues.

The stations are added to the figure after everything it already holds. Anything that picks out the track or the title by position therefore still finds it in the same place. Code that counts lines or texts would see more of them on a marked grade, which is the purpose of the change.

A test should pin the two worked examples: the number of station uprights, the distances and heights as written, and the anchors. It should check that the run's label moves down for the climb and not for the descent. Level track and the rise of 0.1 over 100 should keep exactly their present lines and texts. A sweep over runs and rises that checks label boxes against each other with `TextWidth` would guard the layout.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/number_text.h"
 #include "engine/wording.h"
@@ -24,6 +25,16 @@
 constexpr double kLabelSize = 3.5;
 constexpr double kLabelGap = 3;
 
+// The stations: round distances along the run, each marked with its distance
+// and with how far the track has risen or fallen there. They stand at least
+// the spacing apart on the sheet.
+constexpr double kStationSize = 2.5;
+constexpr double kStationGap = 1;
+constexpr double kLeastSpacing = 15;
+// Lengths are written to one decimal: those closer than this may read alike.
+constexpr double kLeastLength = 0.1;
+constexpr std::array<double, 3> kRoundSteps{1, 2, 5};
+
 // The climb is drawn within this box; the rise's label stands to its right.
 constexpr double kLeft = 12;
 constexpr double kRunWidth = 100;
@@ -43,9 +54,9 @@
     return std::min(size, width / TextWidth(text, 1));
 }
 
-void Label(Figure& figure, double x, double y, double size, double width, std::string text) {
-    figure.texts.push_back(
-        {x, y, SizeWithin(text, size, width), TextAnchor::Start, false, std::move(text)});
+void Label(Figure& figure, double x, double y, double size, double width, std::string text,
+           TextAnchor anchor = TextAnchor::Start) {
+    figure.texts.push_back({x, y, SizeWithin(text, size, width), anchor, false, std::move(text)});
 }
 
 std::string TitleOf(const ClimbAnswer& climb) {
@@ -59,6 +70,31 @@
     return Fill(climb.rise > 0 ? Translate("Profile of a climb of {grade}")
                                : Translate("Profile of a descent of {grade}"),
                 {{"grade", grade}});
+}
+
+// The smallest of 1, 2 and 5 times a power of ten that is not under `least`.
+double RoundStep(double least) {
+    const double power = std::pow(10, std::floor(std::log10(least)));
+    const auto enough =
+        std::find_if(kRoundSteps.begin(), kRoundSteps.end(),
+                     [power, least](double times) { return power * times >= least; });
+    return power * (enough == kRoundSteps.end() ? 10 : *enough);
+}
+
+// The distances of the stations, one round step apart. None on level track,
+// nor where the run has no room for a step that can be read. The last keeps
+// half a step from the end, which has labels of its own.
+std::vector<double> StationsOf(double rise, double run, double scale) {
+    std::vector<double> stations;
+    if (rise == 0) {
+        return stations;
+    }
+    const double step = RoundStep(
+        std::max({kLeastSpacing / scale, kLeastLength, kLeastLength * run / rise}));
+    for (int count = 1; count * step <= run - step / 2; ++count) {
+        stations.push_back(count * step);
+    }
+    return stations;
 }
 
 // Millimetres on the sheet for one unit of run, and the factor heights are
@@ -83,6 +119,28 @@
     return {scale, *fits};
 }
 
+// Marks each station by an upright from the level line to the track. The
+// distance stands beyond the level line and the height beyond the track, so
+// that neither meets an upright.
+void MarkStations(Figure& figure, const ClimbAnswer& climb, const Drawing& drawing,
+                  const std::vector<double>& stations, double start, double end) {
+    const bool climbs = climb.rise > 0;
+    const double above = -kStationGap;
+    const double below = kStationGap + kStationSize;
+    for (const double station : stations) {
+        const double width = stations.front() * drawing.scale - kStationGap;
+        const double part = station / climb.run;
+        const double x = kLeft + station * drawing.scale;
+        const double track = start + (end - start) * part;
+        figure.lines.push_back({x, start, x, track, kThinWidth});
+        Label(figure, x, start + (climbs ? below : above), kStationSize, width,
+              LengthText(station, climb.unit), TextAnchor::Middle);
+        // Left of the station the track slopes away from the text.
+        Label(figure, x - kStationGap, track + (climbs ? above : below), kStationSize, width,
+              LengthText(std::fabs(climb.rise) * part, climb.unit), TextAnchor::End);
+    }
+}
+
 }  // namespace
 
 std::optional<Figure> DrawProfile(const ClimbAnswer& climb) {
@@ -96,6 +154,11 @@
     // A climb starts at the bottom of the box, a descent as high above it as it falls.
     const double start = climb.rise < 0 ? kBottom - height : kBottom;
     const double end = climb.rise < 0 ? kBottom : kBottom - height;
+    const std::vector<double> stations = StationsOf(rise, climb.run, drawing.scale);
+    // A climb's station distances stand right under the box, the run's label under them.
+    const double aboveRunLabel = climb.rise > 0 && !stations.empty()
+                                     ? kBottom + kStationGap + kStationSize
+                                     : kBottom;
 
     Figure figure{kSheetWidth, kSheetHeight, TitleOf(climb), {}, {}, {}};
     const double textWidth = kSheetWidth - 2 * kMargin;
@@ -110,7 +173,7 @@
 
     figure.lines.push_back({kLeft, start, right, start, kThinWidth});
     figure.lines.push_back({kLeft, start, right, end, kTrackWidth});
-    Label(figure, kLeft, std::max(start, end) + kLabelGap + kLabelSize, kLabelSize,
+    Label(figure, kLeft, aboveRunLabel + kLabelGap + kLabelSize, kLabelSize,
           kSheetWidth - kMargin - kLeft,
           Fill(Translate("run {length}"), {{"length", LengthText(climb.run, climb.unit)}}));
     if (height > 0) {
@@ -121,5 +184,6 @@
               Fill(climb.rise > 0 ? Translate("rise {length}") : Translate("fall {length}"),
                    {{"length", length}}));
     }
+    MarkStations(figure, climb, drawing, stations, start, end);
     return figure;
 }
